The numeric settings of the second full ad (full2LevelStart, full2Deltatime, full2Numover) and idx_high_priority each repeat the same look-up and conversion by hand, spelling the key once to find it and again to convert it. If the two spellings drift apart, a conversion error names the wrong key. Each of these keys should be spelled once where it is read, with parsing results and errors unchanged.

In applyFull2Member, each of the three numeric settings has its own block: member.find with the key as a literal, then RemoteJson::toInt with the same literal, then an assignment to a field of cf. applyHighPriority does the same for "idx_high_priority". The second literal matters because toInt names the key it is given when it throws on a value it cannot take. The compiler cannot notice if one of the two spellings changes alone. The setting would then either stop being found or be reported under the wrong name.

The line just above applyHighPriority already shows the better form for text: it finds a value by name and passes the same name to toText. I want the same for numbers, so I add applyInt, which takes the map, the name and the target int. applyHighPriority becomes a single call to it. "full2LevelStart" and "full2Numover" become direct calls as well. "full2Deltatime" needs its own helper, applyMillis, because the value arrives in seconds and is held in milliseconds. Calling applyInt and then scaling cf.full2Deltatime would be wrong when the key is absent: a kept 30000 would be multiplied again. The conversion therefore has to stay inside the test for presence. I also prefer two helpers to one with a boolean for the unit, since the name at the call then says which unit applies.

I leave "step_show_full2" as it is. It stores the text and then runs parSerStepFull2 on it, and the parser must run only when the key is present. A plain store by name would lose that second step, and a helper for a single store-and-parse pair would not remove any repetition here.

Take a record with full2Numover at 2 and the member {"full2LevelStart": 5, "full2Deltatime": 30}. The present blocks set full2LevelStart to 5 and full2Deltatime to 30000, and they leave full2Numover at 2. The new calls give the same three values, because an absent name still leaves the target alone. With {"full2LevelStart": 5, "full2Numover": "abc"}, both forms store 5 and then throw from toInt with the key "full2Numover". The target keeps its old number, because the conversion throws before the assignment. The calls stay in the order level, delay, count, step text, so an exception leaves the same earlier writes in place.

The signature of applyFull2Member does not change, so the configuration parser that calls it with a member and a record needs no change. A test should pin down the unit of each key: 30 becomes 30000 for full2Deltatime, but a 30 for full2LevelStart or full2Numover stays 30. It should also apply an empty member to a record with non-default numbers and expect them unchanged, above all the delay. A malformed full2Numover after a valid full2LevelStart should throw with the first value kept. For applyHighPriority, one case with "idx_high_priority" present and one without it are enough.

@@ -190,11 +190,22 @@
   if (const JsonValue* value = member.find(name)) target = RemoteJson::toText(*value, name);
 }
 
+// Stores the number as sent. An absent name keeps the old number.
+void applyInt(const JsonMap& member, const char* name, int& target) {
+  if (const JsonValue* value = member.find(name)) target = RemoteJson::toInt(*value, name);
+}
+
+// Stores remote seconds as milliseconds. An absent name keeps the old number, which is in
+// milliseconds already and must not be scaled again.
+void applyMillis(const JsonMap& member, const char* name, int& target) {
+  if (const JsonValue* value = member.find(name)) {
+    target = ObjectAdsCf::secondsToMillis(RemoteJson::toInt(*value, name));
+  }
+}
+
 // An absent index keeps the one already in the record, even when the lists beside it are replaced.
 void applyHighPriority(const JsonMap& floor, int& target) {
-  if (const JsonValue* value = floor.find("idx_high_priority")) {
-    target = RemoteJson::toInt(*value, "idx_high_priority");
-  }
+  applyInt(floor, "idx_high_priority", target);
 }
 
 }  // namespace
@@ -212,15 +223,9 @@
 // The four keys are independent, so a member may carry just some of them. The delay arrives in
 // seconds and is held in milliseconds, as for the first full ad.
 void RemoteAdsSections::applyFull2Member(const JsonMap& member, ObjectAdsCf& cf) {
-  if (const JsonValue* v = member.find("full2LevelStart")) {
-    cf.full2LevelStart = RemoteJson::toInt(*v, "full2LevelStart");
-  }
-  if (const JsonValue* v = member.find("full2Deltatime")) {
-    cf.full2Deltatime = ObjectAdsCf::secondsToMillis(RemoteJson::toInt(*v, "full2Deltatime"));
-  }
-  if (const JsonValue* v = member.find("full2Numover")) {
-    cf.full2Numover = RemoteJson::toInt(*v, "full2Numover");
-  }
+  applyInt(member, "full2LevelStart", cf.full2LevelStart);
+  applyMillis(member, "full2Deltatime", cf.full2Deltatime);
+  applyInt(member, "full2Numover", cf.full2Numover);
   if (const JsonValue* v = member.find("step_show_full2")) {
     cf.stepShowFull2 = RemoteJson::toText(*v, "step_show_full2");
     cf.parSerStepFull2(cf.stepShowFull2);
